Some tests for translating pasted text compare only the resulting text. A failed work file also leaves that text empty, so the checks for "AT", for a lone blank and line break, and for "AAA>AAA" cannot tell a successful empty translation from a failure. Conversely, the cases with an empty work file path and with a missing folder check the outcome but not that the text is empty. These cases should pin down the complete result. The tests should also show that the FASTA text refused because of a blocking folder translates once that folder is gone.

PastedTranslation carries an outcome and a text, and its header says that the text is empty unless the outcome is kTranslated. An empty text is therefore ambiguous on its own. Three present checks expect exactly that value and look at nothing else: Translate("AT"), Translate(" \n") and Translate("AAA>AAA"), each compared through .text with "". If one of those calls wrongly came back as kWorkFileNotWritten, its check would still pass.

The test for the unwritable work file has the opposite gap. Its first case, with a folder at the work file's path, checks both outcome and text. The two calls that follow, with "" and with dir.Path("missing/tmp.fas") as the path, read only .outcome. The bare "ATG" at the end of that test reads only .text. The expected "M" there already implies some translation, but the point of the case is that a bare sequence succeeds despite the blocked path, so the outcome should be stated too.

I could write out two or three assertions at each call, but the same group would then be repeated many times and the next case could easily omit one again. The fixture already has Translate as a small helper, so two checking helpers beside it fit the way these tests are built. ExpectTranslated takes the input, the expected text and an optional code index. It requires kTranslated, compares the text and requires that workFile does not exist afterwards. ExpectNotWritten takes a path, passes one fixed FASTA text with GeneticCode::kStandard, and requires kWorkFileNotWritten together with an empty text. I keep Translate as it is, because the larger cases hold on to their result and check it directly.

Once the assertions sit in a helper, a failure would be reported at the helper's own line, which does not say which case broke. SCOPED_TRACE with PrintToString solves that: the message then includes the input or the path, and line breaks in the input appear as escapes. I write ::testing with the leading colons, because this code lives in tulvarine, which has a testing namespace of its own for TempDir.

Take "AT" as an example. It holds no whole codon, so the expected text is "". Today a result of kWorkFileNotWritten with "" satisfies the check; with ExpectTranslated the outcome comparison fails and the trace shows "AT". Similarly, for the path "" a result of kWorkFileNotWritten with the text ">a\r\nM\r\n" passes today, although it contradicts the header, and ExpectNotWritten rejects it. "AAA>AAA" is the most delicate of the empty cases: it goes through the work file because it contains a ">", yet it has no header at a line start. A file that is written and read but holds no record is an empty translation rather than a read failure, so kTranslated is the right expectation.

The bare "ATG" in the unwritable test cannot use ExpectTranslated, because a folder deliberately stands at workFile and the helper requires that nothing exists there. I therefore keep that result in a local variable and check its outcome and its text separately. The check that the folder is left as it was after the refused FASTA text stays where it is.

I also want that test to prove that the folder is the reason for the refusal, and not the input. After the bare sequence I remove the folder and translate the same ">a\nATG\n" again. Under the standard code it should give ">a\r\nM\r\n", since ATG is M and each record is written as header and protein with CRLF after both, and the work file should be gone afterwards. I leave the error member unchecked, because the header allows it to be empty even on failure. All these expectations follow from the documented contract, so the translation code itself needs no change.

@@ -16,6 +16,24 @@
         return TranslatePastedText(input, GeneticCode{codeIndex}, workFile);
     }
 
+    // Checks the whole result of a translation that succeeds. The text alone is
+    // not enough: it is empty after a failure too.
+    void ExpectTranslated(std::string_view input, std::string_view text, int codeIndex = 0) {
+        SCOPED_TRACE(::testing::PrintToString(input));
+        const PastedTranslation result = Translate(input, codeIndex);
+        EXPECT_EQ(result.outcome, PastedTranslation::kTranslated);
+        EXPECT_EQ(result.text, text);
+        EXPECT_FALSE(std::filesystem::exists(workFile));
+    }
+
+    // Checks the whole result for a FASTA text whose work file cannot be written.
+    void ExpectNotWritten(const std::string& file) {
+        SCOPED_TRACE(::testing::PrintToString(file));
+        const PastedTranslation result = TranslatePastedText(">a\nATG\n", GeneticCode::kStandard, file);
+        EXPECT_EQ(result.outcome, PastedTranslation::kWorkFileNotWritten);
+        EXPECT_EQ(result.text, "");
+    }
+
     TempDir dir;
     const std::string workFile = dir.Path("tmp.fas");
 };
@@ -25,8 +43,8 @@
     EXPECT_EQ(result.outcome, PastedTranslation::kTranslated);
     EXPECT_EQ(result.text, "MFWG");  // TGA is W under the vertebrate mitochondrial code; "A" is left over
     EXPECT_FALSE(std::filesystem::exists(workFile));
-    EXPECT_EQ(Translate("AT").text, "");
-    EXPECT_EQ(Translate(" \n").text, "");
+    ExpectTranslated("AT", "");
+    ExpectTranslated(" \n", "");
 }
 
 TEST_F(PastedText, AnyGreaterThanSignMakesItFastaAndTheWorkFileGoesAway) {
@@ -36,22 +54,25 @@
     EXPECT_EQ(result.text, ">seq 1 desc\r\nM*\r\n>e\r\n\r\n>last\r\nSS\r\n");
     EXPECT_FALSE(std::filesystem::exists(workFile));
 
-    EXPECT_EQ(Translate("AAA>AAA").text, "");                // a ">" in the middle of a line: no header
-    EXPECT_EQ(Translate("ATG\n>x\nTTT").text, ">x\r\nF\r\n");  // ... at a line start: one record
+    ExpectTranslated("AAA>AAA", "");                  // a ">" in the middle of a line: no header
+    ExpectTranslated("ATG\n>x\nTTT", ">x\r\nF\r\n");  // ... at a line start: one record
 }
 
 TEST_F(PastedText, AnUnwritableWorkFileIsAFailureNotAnEmptyResult) {
     std::filesystem::create_directory(workFile);  // a folder where the work file should go
-    const PastedTranslation result = Translate(">a\nATG\n");
-    EXPECT_EQ(result.outcome, PastedTranslation::kWorkFileNotWritten);
-    EXPECT_EQ(result.text, "");
+    ExpectNotWritten(workFile);
     EXPECT_TRUE(std::filesystem::is_directory(workFile));  // left as it was
 
-    EXPECT_EQ(TranslatePastedText(">a\nATG\n", GeneticCode::kStandard, "").outcome, PastedTranslation::kWorkFileNotWritten);
-    EXPECT_EQ(TranslatePastedText(">a\nATG\n", GeneticCode::kStandard, dir.Path("missing/tmp.fas")).outcome,
-              PastedTranslation::kWorkFileNotWritten);
+    ExpectNotWritten("");
+    ExpectNotWritten(dir.Path("missing/tmp.fas"));
     // A bare sequence needs no work file at all.
-    EXPECT_EQ(Translate("ATG").text, "M");
+    const PastedTranslation bare = Translate("ATG");
+    EXPECT_EQ(bare.outcome, PastedTranslation::kTranslated);
+    EXPECT_EQ(bare.text, "M");
+
+    // With the folder out of the way the same FASTA text is translated.
+    std::filesystem::remove(workFile);
+    ExpectTranslated(">a\nATG\n", ">a\r\nM\r\n");
 }
 
 TEST_F(PastedText, ReplacesAWorkFileLeftFromBefore) {
